The output tests follow page numbers and totals through the PDF and the preview, but not everywhere a report can go. A chained job is never sent to the printer, continued numbering is only checked on pages prepared in memory, and HTML output and pages kept in a page store have no checks at all. Please cover these, including an HTML file that cannot be written, so that a wrong page number, a lost page or a leftover file there makes a test fail. The existing checks must stay as strict as they are, and the program itself must not change.

The chain test prepares two reports of two and three pages and expects the labels 1/2, 2/2, 1/3, 2/3 and 3/3. It follows them into the prepared pages, into the PDF text and into the preview that the recorder captures. It never calls Print on the chain. A printer path that dropped the second report, or numbered it differently, would therefore pass this test.

The second gap is in the last check of the same test. With RestartPageNumbers set to false on the second report, only first.Prepare() is compared with 1/5 to 5/5. As report.h describes it, Prepare gives the pages in memory, while the outputs themselves prepare into a TPageStore on disk. In the store, the page count of a run is filled in when a page is read, after Numbered has closed the run. So continued numbering is checked only on the path that the outputs do not take.

The third gap is larger. report.h also declares RenderHtml, WriteHtmlFile, PrepareInto and WritePdfFile over a TPageSource, and page_store.h offers Page and Size for a single stored page. The file's opening comment names a PDF file, a byte stream, a printer and a preview as the outputs. It mentions neither HTML nor the store, so I extend it together with the tests.

I keep everything in this file and use only what the headers declare. The alternative is a separate file for HTML and one for the store, but both need the same labelled reports and the same comparison of labels. The point of these tests is that one known set of pages arrives everywhere, and that is easiest to see when all the outputs share one builder and one list of expected labels.

Three tests now need the same chain, so its setup moves into a helper called Chain, together with the comment that NextReport is a plain pointer and that the second report must outlive the outputs. The helper takes both reports by reference, because TReport cannot be copied and the caller has to own them anyway. The continued labels get a constant, kContinuedLabels, since two checks compare against them.

The loop that searches the PDF text becomes ExpectInOrder, because the HTML and the stored PDF need the same search. I make one small tightening: after a match, the position moves past the text found. Take the parts 1/2 and 1/2 and a text that holds 1/2 once, at position 0. The present loop finds both at position 0 and passes, while the new one starts the second search at 3 and fails. For kChainLabels the five labels all differ, so a correct output gives the same result either way.

ExpectInOrder keeps the ASSERT with the missing part and the whole text in its message. Inside a helper that assertion leaves only the helper, so the calling test continues to its later checks. The test is still marked as failed, so nothing is loosened. The later comparison of "A registro 2" and "B registro 1" does not depend on the loop, so it can safely run after such a failure.

In the chain test, Print now goes to the same recorder as Preview, and the recorded pages must carry kChainLabels. After the numbering is switched to continue, the report is also saved as a PDF and its text must hold 1/5 through 5/5 in that order. If the stored path restarted the numbers at the second report, the third label would read 1/3 instead of 3/5. The present lines would not notice, while the new search would fail at 1/5.

The store gets a test of its own. PrepareInto reports the number of pages stored so far after each page, so the five-page chain should report 1, 2, 3, 4, 5. Reading all the pages must give the chain's labels. I then read the pages from the last to the first, because a store that keeps pages at offsets in a file could work in sequence and still fail when it jumps back. For each index, Size must agree with the width and height of the page read, and page index 4 must hold the row "B registro 3".

I do not check what a waiting page number looks like before its run ends. page_store.h says only that it is still waiting, so any expected text would be my invention. The same test does write the stored pages with WritePdfFile and a title passed in by the caller. It then reads back the labels and the title, which shows that an output can draw from a store the caller filled.

For HTML I check the title, the five labels in order from pages in memory, and the same labels from a file written out of a store. I search for labels rather than comparing markup or whole strings, because the header promises that each page holds its texts but says nothing about exact tags. The labels contain no blanks or characters that HTML has to escape, so the search does not depend on how those are written. A report with no pages must raise Exception, as the header states for this output.

The unwritable case applies to the HTML file as well. The try block that looks for the path and for the text of ENOENT moves into ExpectMissingFolderError, which takes the output as a std::function. The PDF and the HTML file then face identical demands, and if an output returns without raising, the failure now names the path. The test's name says Pdf today, so it becomes AnUnwritableFileRaisesWithThePathAndLeavesNothing.

The folder named ocupado.pdf serves both outputs, since its name matters to neither of them. The final listing of the directory runs after both, so it must still contain just that folder. It therefore also shows that neither output creates nao_existe or leaves a temporary file. WriteHtmlFile probably goes through WriteReportFile, which is documented to write beside the file and rename, so I expect the same behaviour as for the PDF. The comment about the first attempt has to speak of both attempts.

In the print and preview test, the print job is checked for two pages but not for their numbers, and the PDF saved from the open preview only for its page count and its title. Two copies of page one would satisfy both counts. I add the labels 1/2 and 2/2 to each, next to the counts, which stay. Beyond that I need functional for the helper's parameter, utility for the size comparison and page_store.h for the store. The program itself is unchanged.

@@ -1,6 +1,7 @@
 /*
- * Sends prepared reports to their outputs, a PDF file, a byte stream, a printer and a preview, and
- * checks what arrives there. A helper builds a report with a known number of pages, each labelled
+ * Sends prepared reports to their outputs, a PDF file, a byte stream, an HTML file, a printer and a
+ * preview, and checks what arrives there, from pages in memory and from pages kept in a page store.
+ * A helper builds a report with a known number of pages, each labelled
  * with its number and the count, so that numbering and page totals can be followed into every
  * output. Printing and preview go through seams that a recorder stands in for; while none is
  * installed they raise an error. The PDF checks read the written file back with tools that give
@@ -11,9 +12,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
-
+#include <utility>
+
+#include "platform/report/page_store.h"
 #include "platform/report/report.h"
 #include "platform/report/seams.h"
 #include "platform/rtl/file_error.h"
@@ -64,26 +68,53 @@
 }
 
 const std::vector<std::string> kChainLabels = {"1/2", "2/2", "1/3", "2/3", "3/3"};
-
-TEST(TReportOutputTest, ChainedReportsNumberTheirPagesAloneInOneJob) {
-  testsupport::TempDir dir;
-  TReport first, second;
+// The same five pages when the second report continues the numbering of the first.
+const std::vector<std::string> kContinuedLabels = {"1/5", "2/5", "3/5", "4/5", "5/5"};
+
+// The two chained reports whose pages carry kChainLabels.
+void Chain(TReport& first, TReport& second) {
   Pages(first, "A", 2);
   Pages(second, "B", 3);
   // The chain is a plain pointer: the second report must outlive each output of the first, which
   // brings its pages along.
   first.NextReport = &second;
+}
+
+// Looks for the parts one after the other, each behind the end of the one before.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t at = 0;
+  for (const std::string& part : parts) {
+    at = text.find(part, at);
+    ASSERT_NE(at, std::string::npos) << part << " in\n" << text;
+    at += part.size();
+  }
+}
+
+// Runs an output whose file lies in a folder that does not exist.
+void ExpectMissingFolderError(const std::function<void()>& output, const std::string& fileName) {
+  // The message is inspected, so the exception is caught by hand; reaching the line after the call
+  // counts as a failure.
+  try {
+    output();
+    ADD_FAILURE() << fileName;
+  } catch (const EFileError& e) {
+    EXPECT_NE(e.Message().find(fileName), std::string::npos) << e.Message();
+    // The message has to carry the system's own words for a missing folder next to the path.
+    EXPECT_NE(e.Message().find(std::strerror(ENOENT)), std::string::npos) << e.Message();
+  }
+}
+
+TEST(TReportOutputTest, ChainedReportsNumberTheirPagesAloneInOneJob) {
+  testsupport::TempDir dir;
+  TReport first, second;
+  Chain(first, second);
   EXPECT_EQ(PageLabels(first.Prepare()), kChainLabels);
 
   const std::string file = (dir / "cadeia.pdf").string();
   first.SaveToPdfFile(file);
   EXPECT_EQ(testsupport::PdfPageCount(file), 5);
   const std::string text = testsupport::PdfText(file);
-  size_t at = 0;
-  for (const std::string& label : kChainLabels) {
-    at = text.find(label, at);
-    ASSERT_NE(at, std::string::npos) << label << " in\n" << text;
-  }
+  ExpectInOrder(text, kChainLabels);
   // The page labels alone would not tell the two reports apart, so the row texts show that the
   // first one comes first.
   EXPECT_LT(text.find("A registro 2"), text.find("B registro 1"));
@@ -92,10 +123,43 @@
   first.Preview();
   ASSERT_EQ(seams.Previews.size(), 1u);
   EXPECT_EQ(PageLabels(seams.Previews[0].Pages), kChainLabels);
-
-  // Numbering that continues over the chain.
+  first.Print();
+  ASSERT_EQ(seams.Prints.size(), 1u);
+  EXPECT_EQ(PageLabels(seams.Prints[0].Pages), kChainLabels);
+
+  // Numbering that continues over the chain, in memory and in a written file.
   second.RestartPageNumbers = false;
-  EXPECT_EQ(PageLabels(first.Prepare()), (std::vector<std::string>{"1/5", "2/5", "3/5", "4/5", "5/5"}));
+  EXPECT_EQ(PageLabels(first.Prepare()), kContinuedLabels);
+  const std::string continued = (dir / "continua.pdf").string();
+  first.SaveToPdfFile(continued);
+  ExpectInOrder(testsupport::PdfText(continued), kContinuedLabels);
+}
+
+TEST(TReportOutputTest, StoredPagesComeBackInAnyOrderAndGoIntoAPdf) {
+  testsupport::TempDir dir;
+  TReport first, second;
+  Chain(first, second);
+  TPageStore store;
+  std::vector<size_t> done;
+  first.PrepareInto(store, [&done](size_t pages) { done.push_back(pages); });
+  EXPECT_EQ(done, (std::vector<size_t>{1, 2, 3, 4, 5}));
+  ASSERT_EQ(store.Count(), kChainLabels.size());
+  EXPECT_EQ(PageLabels(TPageSource(store).ReadAll()), kChainLabels);
+  // From the last page back to the first, so that no page can rely on the one before it having been
+  // read.
+  for (size_t i = store.Count(); i-- > 0;) {
+    const TPreparedPage page = store.Page(i);
+    EXPECT_EQ(page.Bands.back().FindItem("lPagina")->Text, kChainLabels[i]);
+    EXPECT_EQ(store.Size(i), std::make_pair(page.Width, page.Height));
+  }
+  EXPECT_EQ(store.Page(4).FindBand("deB")->Text(), "B registro 3");
+
+  TPdfDocumentInfo info;
+  info.Title = "Guardado";
+  const std::string file = (dir / "guardado.pdf").string();
+  WritePdfFile(store, info, file);
+  ExpectInOrder(testsupport::PdfText(file), kChainLabels);
+  EXPECT_EQ(InfoField(testsupport::PdfInfo(file), "Title"), "Guardado");
 }
 
 TEST(TReportOutputTest, DocumentInformationReachesThePdf) {
@@ -120,6 +184,26 @@
   EXPECT_NE(meta.find("José &amp; Filhos &lt;Ltda&gt;"), std::string::npos) << meta;
 }
 
+TEST(TReportOutputTest, HtmlHoldsThePagesOfTheChainInOrder) {
+  testsupport::TempDir dir;
+  TReport first, second;
+  Chain(first, second);
+  const std::string html = RenderHtml(first.Prepare(), "Cadeia");
+  EXPECT_NE(html.find("Cadeia"), std::string::npos) << html;
+  ExpectInOrder(html, kChainLabels);
+
+  // The file is written from stored pages, the other source an output can draw from.
+  TPageStore store;
+  first.PrepareInto(store);
+  WriteHtmlFile(store, "Cadeia", (dir / "cadeia.html").string());
+  std::ifstream in(dir / "cadeia.html", std::ios::binary);
+  std::ostringstream written;
+  written << in.rdbuf();
+  ExpectInOrder(written.str(), kChainLabels);
+
+  EXPECT_THROW(RenderHtml(TPreparedReport(), "Vazio"), Exception);
+}
+
 TEST(TReportOutputTest, PdfGoesIntoAByteStreamAsWell) {
   testsupport::TempDir dir;
   TReport r;
@@ -134,28 +218,23 @@
   EXPECT_EQ(testsupport::PdfPageCount((dir / "stream.pdf").string()), 3);
 }
 
-TEST(TReportOutputTest, AnUnwritablePdfRaisesWithThePathAndLeavesNothing) {
+TEST(TReportOutputTest, AnUnwritableFileRaisesWithThePathAndLeavesNothing) {
   testsupport::TempDir dir;
   TReport r;
   Pages(r, "A", 1);
-  const std::string missingFolder = (dir / "nao_existe" / "nota.pdf").string();
-  // The message is inspected, so the exception is caught by hand; reaching the line after the call
-  // counts as a failure.
-  try {
-    r.SaveToPdfFile(missingFolder);
-    ADD_FAILURE();
-  } catch (const EFileError& e) {
-    EXPECT_NE(e.Message().find(missingFolder), std::string::npos) << e.Message();
-    // The message has to carry the system's own words for a missing folder next to the path.
-    EXPECT_NE(e.Message().find(std::strerror(ENOENT)), std::string::npos) << e.Message();
-  }
+  const TPreparedReport prepared = r.Prepare();
+  const std::string missingPdf = (dir / "nao_existe" / "nota.pdf").string();
+  ExpectMissingFolderError([&] { r.SaveToPdfFile(missingPdf); }, missingPdf);
+  const std::string missingHtml = (dir / "nao_existe" / "nota.html").string();
+  ExpectMissingFolderError([&] { WriteHtmlFile(prepared, "A", missingHtml); }, missingHtml);
   // A folder in the way of the name: the rename fails and no temporary file stays behind.
   std::filesystem::create_directory(dir / "ocupado.pdf");
   EXPECT_THROW(r.SaveToPdfFile((dir / "ocupado.pdf").string()), EFileError);
+  EXPECT_THROW(WriteHtmlFile(prepared, "A", (dir / "ocupado.pdf").string()), EFileError);
   std::vector<std::string> left;
   for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) left.push_back(entry.path().filename());
-  // Only the folder made above may remain, so the first attempt did not create the missing folder
-  // either.
+  // Only the folder made above may remain, so neither of the first two attempts created the missing
+  // folder.
   EXPECT_EQ(left, std::vector<std::string>{"ocupado.pdf"});
 }
 
@@ -180,6 +259,7 @@
   EXPECT_TRUE(job.ShowDialog);
   EXPECT_EQ(job.Title, r.Title);
   EXPECT_EQ(seams.Prints[0].Pages.Pages.size(), 2u);
+  EXPECT_EQ(PageLabels(seams.Prints[0].Pages), (std::vector<std::string>{"1/2", "2/2"}));
 
   const std::string saved = (dir / "da_previa.pdf").string();
   // The PDF is saved from inside the preview, as a user would do it while the window is open.
@@ -188,6 +268,7 @@
   ASSERT_EQ(seams.Previews.size(), 1u);
   EXPECT_EQ(seams.Previews[0].Request.Caption, "DANFe");
   EXPECT_EQ(testsupport::PdfPageCount(saved), 2);
+  ExpectInOrder(testsupport::PdfText(saved), {"1/2", "2/2"});
   // No PdfInfo title was set, so the document takes the title of the report.
   EXPECT_EQ(InfoField(testsupport::PdfInfo(saved), "Title"), r.Title);
 }
